The caliper scale dialog test for missing readings can pass when the behaviour it guards is broken. Its histogram check accepts a NULL reading counted as a real value, and its fit checks accept a fit button that does nothing. The test should fail in both situations, so that a regression in how missing readings are handled is noticed. The dialog itself should not change.

The test is meant to show that missing readings stay out of the histogram and both fits, but two of its checks are weaker than they look. For the histogram it only asks that each bin centre is finite, and its comment concludes that no missing reading reached the range. That holds for a reading stored as NaN, but not for one kept as the NULL value -999.25, which is an ordinary finite number. A range from -999.25 to 2.03 split into 50 bins has a width of about 20, so the first centre lies near -989. That centre is finite, and the present loop accepts it.

The fit loop has a different problem. The dialog opens with its edges at 1.5 and 2.5, and after each click the loop requires a low edge of at least 1.5, a high edge of at most 2.5, and low below high. A button that does nothing leaves 1.5 and 2.5 in place and satisfies all three conditions. Opening the dialog on a wider scale would fix only the first pass of the loop, because the second fit would start from the edges that the first one left, which already lie within the limits. I therefore type 1.0 and 3.0 before every click. An idle button then leaves 1.0, which fails the lower limit, and 3.0, which fails the upper one.

I also check that the chart's band stands at 1.0 and 3.0 before the click, so the loop proves that the dialog took the typed scale. After the click, the band has to agree with the edges that were read back. I use a small tolerance there, since the edges are parsed from text and the band is held in single precision. The existing limits of 1.5 and 2.5 stay as they are. The fits probably round their result outward to a tidy scale, so holding the edges tightly to the readings would test the rounding instead of the missing values.

For the histogram I can be stricter, because the fingers read 1.8 plus 0.01 per finger, which gives 1.80 to 2.03 over 24 fingers. I allow a slack of 0.02 on either side and apply the limits to the range and to every centre. I do not demand that the range starts exactly at 1.80: finger 0 is the only one with that reading, and it misses rows 0 to 199, so the rows on screen may not contain it. The finite check stays, since it reports a NaN directly.

The opening comment of the test says that the fingers are at 2.0, which contradicts the readings it builds. The new limits are derived from those readings, so I correct that comment and define the limits right beside it. Only the test changes, and a dialog that leaves missing readings out should still pass it.

@@ -440,7 +440,10 @@
 
 TEST_F(MfcImageScaleDialogTest, MissingReadingsStayOutOfTheHistogramAndTheFits)
 {
-  // 24 fingers at 2.0 with runs of NULL readings (some rows all missing).
+  // 24 fingers at 1.80 to 2.03, 0.01 apart, with runs of NULL readings (some rows all missing).
+  // The histogram may reach 0.02 beyond those readings, but no further.
+  double const lowest = 1.80 - 0.02;
+  double const highest = 2.03 + 0.02;
   MfcCombinedViewWidget* frame = MakeTrack(Fingers(24, [](int finger, int row) {
     // Rows 20-39, 80-99 and so on are missing on every finger, and finger 0 also misses rows
     // 0-199. The rest read 1.8 plus 0.01 per finger, so 1.8 to 2.03.
@@ -457,12 +460,25 @@
   BaseImageScaleWidget* panel = dialog.GetScaleWidget();
   MfcHistogram const histogram = view->CalculateImageHistogram(50);
   ASSERT_EQ(histogram.centres.size(), 50u);
-  // Finite centres show that no missing reading reached the range.
+  // A missing reading taken as NaN would show as a centre that is not finite; one taken as the
+  // value -999.25 would leave the centres finite but stretch the range far below the readings.
+  EXPECT_GE(histogram.range.min, lowest);
+  EXPECT_LE(histogram.range.max, highest);
   for (float centre : histogram.centres)
+  {
     EXPECT_TRUE(std::isfinite(centre));
+    EXPECT_GE(centre, lowest);
+    EXPECT_LE(centre, highest);
+  }
   for (QString const& fit : QStringList{"Visible Interval", "Entire Interval"})
   {
     SCOPED_TRACE(fit.toStdString());
+    // The dialog opens on 1.5 to 2.5, the very limits checked below, so each fit starts from edges
+    // outside them: a fit that does nothing then fails.
+    Type(panel->GetLeftEdit(), "1.0");
+    Type(panel->GetRightEdit(), "3.0");
+    EXPECT_FLOAT_EQ(dialog.GetChart()->GetOverlayLow(), 1.0f);
+    EXPECT_FLOAT_EQ(dialog.GetChart()->GetOverlayHigh(), 3.0f);
     Button(&dialog, fit)->click();
     bool left = false;
     bool right = false;
@@ -473,6 +489,9 @@
     EXPECT_GE(min, 1.5);
     EXPECT_LE(max, 2.5);
     EXPECT_LT(min, max);
+    // The chart's band moves to the fitted edges.
+    EXPECT_NEAR(dialog.GetChart()->GetOverlayLow(), min, 1e-4);
+    EXPECT_NEAR(dialog.GetChart()->GetOverlayHigh(), max, 1e-4);
   }
 }
 
